The test support finds redis-server only in /usr/bin and /usr/local/bin. On a machine where it is installed elsewhere and available through PATH, RedisServer::ProgramPath() returns an empty string, so tests that need the server are skipped although it is there. A redis-server in an absolute directory on PATH should be found too. Where one of the two usual places has an executable, that one must still be used.

ProgramPath tries two fixed paths, /usr/bin/redis-server and /usr/local/bin/redis-server, and returns the first that ::access reports as executable. If neither is, it returns an empty string, which its comment describes as "none". Package managers and version managers often install under other prefixes and rely on PATH, so on such machines the empty answer is wrong. The cost is easy to miss: the session list tests call GTEST_SKIP when ProgramPath is empty, so the run stays green while those tests check nothing.

I could add more prefixes to the fixed list, but that would only cover the layouts I happen to think of. PATH already records where the user's programs are, so I search it as a fallback. I keep the two fixed paths first, because a machine that has the server there should go on running the same binary whatever its PATH says. Handing the bare name to a spawn function that searches PATH would not be enough, because ProgramPath itself has to give the answer the tests use to decide whether to skip.

The search splits PATH at each colon and takes the first directory that holds a usable redis-server. By convention an empty entry means the current directory, and a relative entry also depends on it. I skip both, so that the result does not change with the folder the tests are run from. ::access with X_OK also succeeds for a directory that can be entered, so I require a regular file as well. std::filesystem::is_regular_file follows symbolic links, so a linked installation is still accepted, and the error_code overload makes an unreadable or missing directory count as "not here" instead of throwing. If PATH is unset, the answer stays empty.

Suppose neither fixed path exists, PATH is "/opt/tools/bin:/usr/bin", and /opt/tools/bin/redis-server is an executable file. Today ProgramPath returns ""; with the fallback it returns "/opt/tools/bin/redis-server". With PATH set to ":bin:/opt/tools/bin", the empty entry and "bin" are passed over and the result is the same path. If /usr/bin/redis-server is executable, both versions return it for either value of PATH, since the fallback is not reached.

The visible consequence is that tests skipped so far on such machines will start to run there, which is the purpose, though they may then reveal real failures. The signature and the meaning of an empty result stay as they are, so callers need no change. A test could put an executable file named redis-server in a temporary folder, point PATH at it, and expect that path. It would have to allow for a copy in one of the fixed places, which rightly wins. Further cases worth pinning down are a folder named redis-server, which must be passed over, and a PATH with only relative entries, which must give an empty result when the fixed places have no server.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/wait.h"
@@ -59,14 +60,33 @@
   return connected;
 }
 
+// The redis-server in the first directory of PATH that has one, or "" when none has. Entries
+// that are empty or relative are skipped, so the answer does not depend on the working directory.
+std::string ProgramOnSearchPath() {
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return {};
+  std::istringstream directories(value);
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string path = directory + "/redis-server";
+    std::error_code ignored;
+    // access alone would also accept a folder of that name.
+    if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string RedisServer::ProgramPath() {
   for (const char* path : {"/usr/bin/redis-server", "/usr/local/bin/redis-server"}) {
-    // The first executable found is used; "" means none, and Start then returns false.
+    // The first executable found is used, and these two places come before PATH.
     if (::access(path, X_OK) == 0) return path;
   }
-  return {};
+  // Installed elsewhere, perhaps; "" means none, and Start then returns false.
+  return ProgramOnSearchPath();
 }
 
 RedisServer::RedisServer(std::vector<std::string> AExtraArguments)
